When the track fairness check fails, its message names one position where every way is closed. If hidden obstacles are involved, it adds a bare choice number. A level designer cannot tell from this which obstacles close the lanes, or which hidden ones were showing, without working it out by hand from the tables.

Keep the present wording and follow it with what ends each of the three lanes, or that the hero never enters that lane. Where hidden obstacles are involved, also state which were shown or hidden. Verdicts and sequence counts must not change.

When no way leads on, `Prove` builds a message from the sequence, the speed and one position, and for rows with optional obstacles it appends `hidden-obstacle choice` with the value of `mask`. That is enough to know that something is wrong, but not enough to repair the table. The position is the furthest point reached in any lane, and the mask means something only to a person who counts optional obstacles in the order in which `Shown` consumes bits.

The information exists while the check runs and is then thrown away. `Pieces` turns table entries into a kind, a lane and two distances, so a `Piece` no longer knows which segment or which `z` it came from. `Reach` keeps a single `furthest` for the whole grid, so the lanes cannot be told apart afterwards. The message can only be as good as what these two functions hand back.

I therefore let a `Piece` remember its place in the row and a pointer to its `ObstacleEntry`, and let `Reach` return the last cell for every lane beside the overall one. `Shown` currently copies entries into its result, and a pointer to such a copy would dangle. It has to return pointers into the segment instead. The segments belong to the track data, which outlives a single call of `Prove`, so those pointers are safe for as long as the pieces live.

The loop in `Reach` visits cells in ascending order, so assigning `c` gives the same overall value as the present `std::max`. For each lane, the last assignment is likewise the furthest cell. The pass condition still compares the overall value with `g.cells - 1`, so the verdict is the same as before.

Next comes the question of which obstacle ends a lane. A hero on the ground stops at cell `c` only if the next cell is blocked. A hero on a roof stops when the roof ends and something blocked lies within the fall distance. One rule covers both: among the blocking pieces of the lane whose end lies beyond the last cell, take the one with the smallest `near`. On the ground that piece covers the next cell, and from a roof it is the first thing in the way of the landing.

That rule must agree with the grid about what blocks. Today the knowledge sits in the `switch` in `MakeGrid`, where blocks, moving trains and standing trains mark `blocked`, while ramps and barriers do not. If I repeated that list in the explanation, the two could drift apart when a kind is added. I put it in one predicate, `Blocks`, and have `MakeGrid` use it too. The extra marks for a standing train's roof and for a ramp keep their exact ranges.

A lane may also never be entered, for example because a run starts in the middle and there is no room to change lanes. Blaming an obstacle there would mislead, since the lane itself may be open, so the text says that it is never entered. The exception is a lane the hero may start in whose first cell is already blocked. Its last cell is -1, but an obstacle does stand on it, so the rule runs with -1 and names that obstacle.

Moving trains need one more detail. `Pieces` rewrites `near` and `far` to the point where the hero meets the train, which differs from the `z` in the table. With `near` at 100, `wake` at 0 and `k` at 1, the meeting point is (100 + 0) / 2 = 50. The designer needs the table value to find the entry and the meeting point to understand the conflict, so I give both for a train that really moves.

For the hidden obstacles I want the text to follow the very same bit order as the check. The bit is consumed inside `Shown`, so I pull that decision into `IsShown` and use it in both walks. An entry with `percentShow` of 100 or more is shown without using a bit, and one at 0 or below is hidden without using a bit, exactly as now. When an optional obstacle is hidden and another obstacle takes its place, the text names the replacement as well, because the replacement may be the one that closes a lane.

A segment can probably follow itself in some scenes, for instance in a scene with a single code. Then `block of B at z 0.0` would fit both copies. In that case I append which segment of the row is meant, and I leave this out when the code alone is unambiguous.

Take a first segment of length 40 without obstacles, followed by a segment `B` of length 40. `B` has a block of length 4 at `z` 0 in each lane, and the middle one is shown half of the time. With the first segment at 0, the centre of `B` lies at 60, so each block spans 58 to 62, or 57.5 to 62.5 with the margin of 0.5. Choice 0 leaves the middle open and passes. Choice 1 closes all three lanes, and today's message gives a point just short of `z` -2.5 in `B` followed by `(hidden-obstacle choice 1)`. Under the new code the same text continues with `; left lane ends at block of B at z 0.0, middle lane ends at block of B at z 0.0, right lane ends at block of B at z 0.0; hidden obstacles: block of B at z 0.0 in the middle lane shown`.

I considered adding structured fields to the report so that callers could format them, but `FairnessReport` is declared in a header that other code shares, and its `failure` string is already the place for this. I also keep the existing words as an unbroken beginning, including the choice number, so anything that searches the message for them still finds them. The result stays on one line, because I do not know how every caller prints it. The content check calls this function with the game's own tuning, so its users would probably see the longer text directly.

One limit is worth knowing. At a run start the clearance ahead of the hero can switch off an obstacle that the choice shows, and the list of hidden obstacles then still says `shown`. It describes the choice and not the clearance. The lane part is built from the remaining pieces, so it never blames a cleared obstacle. The descriptions are composed only after a failure, so passing sequences pay for little more than a slightly larger `Piece` and three extra integers.

A test should pin the three-block example: the old wording is still there, all three lanes are named, and the middle block is listed as shown. A second case should hide an optional obstacle whose replacement closes the way and expect the replacement in the text. A third should use a run start with the middle lane closed and no room to change lanes, and expect the outer lanes to be reported as never entered. A moving train should show both its table `z` and the place where it is met. Cases that pass today should keep the same `ok` and `sequences`.

@@ -19,11 +19,39 @@
 constexpr float kCell = 0.5f;
 constexpr int kLanes = 3;
 
-// One obstacle on the hero's progress axis: where the hero meets its near and far end.
+// The kinds as ObstacleKind spells them, for the report.
+const char* KindName(ObstacleKind kind) {
+    switch (kind) {
+        case ObstacleKind::barrierLow: return "barrierLow";
+        case ObstacleKind::barrierHigh: return "barrierHigh";
+        case ObstacleKind::block: return "block";
+        case ObstacleKind::trainStanding: return "trainStanding";
+        case ObstacleKind::trainMoving: return "trainMoving";
+        case ObstacleKind::ramp: return "ramp";
+    }
+    return "?";
+}
+
+const char* LaneName(int lane) {
+    static const char* const names[kLanes] = {"left", "middle", "right"};
+    return lane >= 0 && lane < kLanes ? names[lane] : "unknown";
+}
+
+// Whether the kind stops a hero on the street. Barriers are jumped or rolled under and a
+// ramp is run up.
+bool Blocks(ObstacleKind kind) {
+    return kind == ObstacleKind::block || kind == ObstacleKind::trainMoving ||
+           kind == ObstacleKind::trainStanding;
+}
+
+// One obstacle on the hero's progress axis: where the hero meets its near and far end, and
+// the table entry it comes from.
 struct Piece {
     ObstacleKind kind;
     int lane;  // 0..2
     float near, far;
+    size_t place;  // index of its segment in the row
+    const ObstacleEntry* entry;
 };
 
 // A segment as placed: its code and where its near end lies on the progress axis.
@@ -36,16 +64,21 @@
     return p.obstacle.percentShow > 0 && p.obstacle.percentShow < 100;
 }
 
-// What the segment shows for one choice of its optional obstacles (bit set: shown).
-std::vector<ObstacleEntry> Shown(const SegmentEntry& seg, unsigned mask, int& bit) {
-    std::vector<ObstacleEntry> out;
+// Whether the obstacle is shown under one choice of the optional ones (bit set: shown). An
+// optional obstacle takes the next bit, so the obstacles of a row must be asked in order.
+bool IsShown(const ObstaclePlacement& p, unsigned mask, int& bit) {
+    if (Optional(p)) return ((mask >> bit++) & 1u) != 0;
+    return p.obstacle.percentShow >= 100;
+}
+
+// What the segment shows for one choice of its optional obstacles; points into the segment.
+std::vector<const ObstacleEntry*> Shown(const SegmentEntry& seg, unsigned mask, int& bit) {
+    std::vector<const ObstacleEntry*> out;
     for (const ObstaclePlacement& p : seg.obstacles) {
-        bool show = p.obstacle.percentShow >= 100;
-        if (Optional(p)) show = (mask >> bit++) & 1u;
-        if (show)
-            out.push_back(p.obstacle);
+        if (IsShown(p, mask, bit))
+            out.push_back(&p.obstacle);
         else if (p.other.kind == Alternative::Kind::obstacle)
-            out.push_back(p.other.obstacle);
+            out.push_back(&p.other.obstacle);
     }
     return out;
 }
@@ -67,7 +100,9 @@
     int bit = 0;
     for (const Placed& p : row) {
         const float centre = p.nearEnd + p.seg->length * 0.5f;
-        for (const ObstacleEntry& o : Shown(*p.seg, mask, bit)) {
+        const size_t place = static_cast<size_t>(&p - row.data());
+        for (const ObstacleEntry* entry : Shown(*p.seg, mask, bit)) {
+            const ObstacleEntry& o = *entry;
             const float len = ObstacleLength(o);
             float near = centre + o.z - len * 0.5f, far = near + len;
             if (startClear && ClearedAhead(near, o.kind == ObstacleKind::ramp, cx.t.clearAhead))
@@ -81,7 +116,7 @@
                 near = (near + k * wake) / (1 + k);
                 far = (far + k * wake) / (1 + k);
             }
-            out.push_back({o.kind, o.lane + 1, near, far});
+            out.push_back({o.kind, o.lane + 1, near, far, place, entry});
         }
     }
     return out;
@@ -114,35 +149,28 @@
         if (p.lane < 0 || p.lane >= kLanes) continue;
         const float n = p.near - margin, f = p.far + margin;
         mark(g.busy[p.lane], n, f);
-        switch (p.kind) {
-            case ObstacleKind::block:
-            case ObstacleKind::trainMoving:
-                mark(g.blocked[p.lane], n, f);
-                break;
-            case ObstacleKind::trainStanding:
-                mark(g.blocked[p.lane], n, f);
-                // From the top of a ramp the hero steps onto the roof before touching the front.
-                mark(g.onRoof[p.lane], n - kCell, f);
-                break;
-            case ObstacleKind::ramp:
-                mark(g.onRamp[p.lane], p.near, p.far + margin);
-                break;
-            case ObstacleKind::barrierLow:   // jumped
-            case ObstacleKind::barrierHigh:  // rolled under
-                break;
-        }
+        if (Blocks(p.kind)) mark(g.blocked[p.lane], n, f);
+        // From the top of a ramp the hero steps onto the roof before touching the front.
+        if (p.kind == ObstacleKind::trainStanding) mark(g.onRoof[p.lane], n - kCell, f);
+        if (p.kind == ObstacleKind::ramp) mark(g.onRamp[p.lane], p.near, f);
     }
     return g;
 }
 
+// The furthest cell the hero stands in, over all lanes and in each lane; -1: none.
+struct Reached {
+    int furthest = -1;
+    std::array<int, kLanes> lane{-1, -1, -1};
+};
+
 // Forward reachability over the cells. `start` holds the lanes the hero may begin in (on the
-// street at cell 0). Returns the furthest cell reached; cells - 1 means through.
-int Reach(const Grid& g, std::array<bool, kLanes> start, int laneCells, int fallCells) {
+// street at cell 0). A furthest cell of cells - 1 means through.
+Reached Reach(const Grid& g, std::array<bool, kLanes> start, int laneCells, int fallCells) {
     const int n = g.cells;
     std::vector<std::array<std::array<char, 2>, kLanes>> r(static_cast<size_t>(n) + 1);
     for (auto& cell : r)
         for (auto& lane : cell) lane = {0, 0};
-    int furthest = -1;
+    Reached reached;  // the cells are visited in order, so the last one seen is the furthest
     for (int l = 0; l < kLanes; ++l)
         if (start[l] && !g.blocked[l][0]) r[0][l][ground] = 1;
     auto free = [&](const std::vector<char>& a, int c0, int c1) {
@@ -162,7 +190,7 @@
         for (int l = 0; l < kLanes; ++l) {
             const size_t cc = static_cast<size_t>(c), nx = cc + 1;
             if (r[cc][l][ground]) {
-                furthest = std::max(furthest, c);
+                reached.furthest = reached.lane[l] = c;
                 if (c + 1 < n) {
                     if (!g.blocked[l][nx]) set(c + 1, l, ground);
                     if (g.onRamp[l][cc] && g.onRoof[l][nx]) set(c + 1, l, roof);
@@ -175,7 +203,7 @@
                 }
             }
             if (r[cc][l][roof]) {
-                furthest = std::max(furthest, c);
+                reached.furthest = reached.lane[l] = c;
                 if (c + 1 < n) {
                     if (g.onRoof[l][nx])
                         set(c + 1, l, roof);
@@ -194,7 +222,7 @@
             }
         }
     }
-    return furthest;
+    return reached;
 }
 
 std::string Where(const std::vector<Placed>& row, float s) {
@@ -212,6 +240,72 @@
 std::string Codes(const std::vector<Placed>& row) {
     std::string out;
     for (const Placed& p : row) out += (out.empty() ? "" : " -> ") + p.seg->code;
+    return out;
+}
+
+// An obstacle as a designer looks it up: its kind, its segment and the z in the table.
+std::string EntryText(const std::vector<Placed>& row, size_t place, const ObstacleEntry& o) {
+    const SegmentEntry* seg = row[place].seg;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " at z %.1f", static_cast<double>(o.z));
+    std::string out = std::string(KindName(o.kind)) + " of " + seg->code + buf;
+    // A segment that follows itself: say which of the two is meant.
+    const auto same = std::count_if(row.begin(), row.end(),
+                                    [&](const Placed& p) { return p.seg == seg; });
+    if (same > 1) out += " (segment " + std::to_string(place + 1) + " of the row)";
+    return out;
+}
+
+// The first piece in the hero's way in a lane, beyond the last cell it stands in there.
+const Piece* Closing(const std::vector<Piece>& pieces, const Grid& g, int lane, int last,
+                     float margin) {
+    const Piece* first = nullptr;
+    for (const Piece& p : pieces) {
+        if (p.lane != lane || !Blocks(p.kind) || g.Cell(p.far + margin) <= last) continue;
+        if (!first || p.near < first->near) first = &p;
+    }
+    return first;
+}
+
+// What ends each lane of a row that has no way through.
+std::string LanesText(const std::vector<Placed>& row, const std::vector<Piece>& pieces,
+                      const Grid& g, const Reached& reached,
+                      const std::array<bool, kLanes>& start, float margin) {
+    std::string out;
+    for (int l = 0; l < kLanes; ++l) {
+        out += out.empty() ? "" : ", ";
+        out += LaneName(l);
+        // A start lane without a reached cell is closed right where the hero begins.
+        const bool entered = start[l] || reached.lane[l] >= 0;
+        const Piece* p = entered ? Closing(pieces, g, l, reached.lane[l], margin) : nullptr;
+        if (!p) {
+            out += " lane is never entered";
+            continue;
+        }
+        out += " lane ends at " + EntryText(row, p->place, *p->entry);
+        if (p->kind == ObstacleKind::trainMoving && p->entry->speedMove != 0)
+            out += " (met in " + Where(row, p->near) + ")";
+    }
+    return out;
+}
+
+// The optional obstacles of the row under one choice, with what replaces a hidden one.
+std::string ChoiceText(const std::vector<Placed>& row, unsigned mask) {
+    std::string out;
+    int bit = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        auto text = [&](const ObstacleEntry& o) {
+            return EntryText(row, i, o) + " in the " + LaneName(o.lane + 1) + " lane";
+        };
+        for (const ObstaclePlacement& p : row[i].seg->obstacles) {
+            const bool shown = IsShown(p, mask, bit);
+            if (!Optional(p)) continue;
+            out += out.empty() ? "" : ", ";
+            out += text(p.obstacle) + (shown ? " shown" : " hidden");
+            if (!shown && p.other.kind == Alternative::Kind::obstacle)
+                out += " and replaced by " + text(p.other.obstacle);
+        }
+    }
     return out;
 }
 
@@ -232,8 +326,10 @@
         const int fallCells =
             std::max(1, static_cast<int>(std::ceil(v * cx.t.fallSeconds / kCell)));
         for (unsigned mask = 0; mask < (1u << optional); ++mask) {
-            const Grid g = MakeGrid(Pieces(cx, row, mask, startClear), from, to, cx.t.margin);
-            const int got = Reach(g, start, laneCells, fallCells);
+            const std::vector<Piece> pieces = Pieces(cx, row, mask, startClear);
+            const Grid g = MakeGrid(pieces, from, to, cx.t.margin);
+            const Reached reached = Reach(g, start, laneCells, fallCells);
+            const int got = reached.furthest;
             if (got >= g.cells - 1) continue;
             char buf[64];
             std::snprintf(buf, sizeof buf, " at speed %.2f", static_cast<double>(speed));
@@ -242,6 +338,8 @@
                              Where(row, got < 0 ? from : g.At(got));
             if (optional > 0)
                 report.failure += " (hidden-obstacle choice " + std::to_string(mask) + ")";
+            report.failure += "; " + LanesText(row, pieces, g, reached, start, cx.t.margin);
+            if (optional > 0) report.failure += "; hidden obstacles: " + ChoiceText(row, mask);
             return false;
         }
         ++report.sequences;
